When a table-driven check in the TComPortCmd tests fails, the output often does not say which row failed. Some checks carry no label, a row without bytes is labelled with blank text, and a builder row is printed as a raw memory dump. Two loops also stop at the first frame of unexpected size, which hides the remaining rows, and they ignore whether the send succeeded. Failures in these tables should name their row and show the bytes involved in hex, every row should be checked, and a refused send should be reported. No existing check may be weakened.

The tests that loop over rows share one weakness: the quality of a failure message depends on which check fails. In the DecodeInfoReply loop, EXPECT_FALSE streams BytesToHexText(bytes), but the checks on Info.UserName, Info.Model and ReplyText after it stream nothing. If a decoder overwrote UserName for just one of the five bad forms, the output would give a line number and two strings, and I would have to work out the row myself.

The label that does exist there is also weak. One of the five inputs is an empty vector, so its hex text has nothing in it and the message ends in a blank. The wrong-CRC input is a full frame with one flipped bit, and nobody recognises that from a hex dump. The reason each row exists is known when the table is written, so it belongs in the row as text.

The builder rows have a different problem. BuilderCase holds character pointers and a std::function, and it has no printer. For such a type GoogleTest falls back to dumping the object's bytes, so the GetParam() text of a failing test is mostly addresses. An overload of PrintTo in the same namespace is found by argument-dependent lookup, and name plus frame is the useful content. I separate them with a colon and leave out square brackets, because test listings are sometimes parsed by build tools that treat brackets specially.

In ConstantCrcsAreRealCrcs the size check is ASSERT_GE, and a fatal assertion returns from the whole test. A single builder that writes a short frame therefore hides the result for every builder after it, and that assertion does not even say which builder it was. The test does need to stop before indexing b[b.size() - 2] on a short vector, but only for that row. ADD_FAILURE followed by continue gives exactly that: the test still fails, and the loop moves on.

The same loop discards the result of c.send(cmd). If a builder refused to send, the first visible symptom would be a size of zero, which points at the frame and not at the refusal. I keep the result in a local and check it. TComPortCmd's builders return true when a port is set, even after a write error, so this expectation holds for a working TFakePort.

The CRC comparison is correct but hard to read when it fails, because both sides are integers. Take a frame that ends in 71 04 where Crc16Modbus yields 0x0371. Today the message contrasts 881 with 1137, and the reader has to convert both numbers and swap the bytes to find them in the frame. With both sides written as two bytes, low byte first, the message contrasts "71 03" with "71 04", which is the notation of the frame itself. The comparison is just as strict, since two bytes and their hex text determine each other.

TenthsTruncatedTowardZero has the same fatal size check and the same ignored return value, so it gets the same treatment. Its three byte checks stream only their own input value. For the third row, which expects 07, FD and 13, a wrong pressure byte is reported with 1.9 alone. With the new trace the message also carries "offsets 0.700000, -0.300000, 1.900000 wrote" followed by the frame in hex, so a byte that landed in the wrong position is visible at once. I use std::to_string because it gives short fixed decimals, and each check now names its channel as well.

For the labels I prefer SCOPED_TRACE to streaming a message into every check. A streamed label has to be repeated on each line, and the present code shows how easily one is left out. A trace covers whatever fails inside its scope, including checks that somebody adds later. It ends with the loop body, so one row's label cannot leak into the next, and continue closes it properly too.

The order matters in the two sending loops. The trace text is built when SCOPED_TRACE runs, so a trace placed before the send would show an empty frame. I therefore send first, store the result, open the trace with port.Hex(), and only then check the stored result. In the decoding loops the input is known up front, so the trace can come before the decoder is called. That is also necessary there, because a failed decode is expected to clear ReplyText.

Turning these tables into further parameterised suites would give each row its own test name, as the builder suite already does. I decide against it: it would rename existing tests and move local tables out to namespace scope, which is a lot of movement for better messages. The loops stay, and the rows gain a name where their bytes do not explain themselves. In the DecodeAck table that name takes over what the trailing comments said, so the explanation reaches the output and is not confined to the source.

The checks that ReplyText is empty, or is kept in the case of an accepted acknowledgement, compare only booleans. A failure says true against false and nothing about what was left behind. Streaming cmd.ReplyHexText() shows the content, which separates a reply that was never cleared from one that was partly consumed. In the connect loop the trace gives the number of name bytes together with the frame, so the rows with 0, 2 and 9 bytes can be told apart for all three checks.

No row, input or expected value changes, and the only added expectations are the two on the send results. What has to be confirmed is that the suite still passes as it stands, and that the messages read well. The second point is easy to try by temporarily altering one expected byte in each table and reading the output. The only new include is the ostream header for the printer, and production code is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "FakePort.h"
 #include "uComPortBasic.h"
@@ -24,6 +25,11 @@
   const char* purge;  // "" when none
   int32_t cmdType;
 };
+
+// GoogleTest prints a failing row with this; without it the row shows as the raw bytes of the struct.
+void PrintTo(const BuilderCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.frame;
+}
 
 class BuilderTest : public ::testing::TestWithParam<BuilderCase> {};
 
@@ -91,11 +97,20 @@
     TComPortCmd cmd;
     cmd.Port = &port;
     cmd.Clock = [] { return TCivilTime{2024, 5, 6, 13, 45, 30, 0}; };
-    c.send(cmd);
+    const bool sent = c.send(cmd);
+    SCOPED_TRACE(std::string(c.name) + " wrote " + port.Hex());
+    EXPECT_TRUE(sent);
     const auto& b = port.Bytes;
-    ASSERT_GE(b.size(), 6u);
-    EXPECT_EQ(Crc16Modbus(b.data(), b.size() - 2), b[b.size() - 2] | (b[b.size() - 1] << 8)) << c.name;
-    EXPECT_EQ(b[2], b.size() - 3) << c.name;
+    // A frame this short has no CRC to read; the other builders are still checked.
+    if (b.size() < 6u) {
+      ADD_FAILURE() << "a frame has at least 6 bytes, this one has " << b.size();
+      continue;
+    }
+    // Compared as hex text, low byte first, so that a failure reads like the frame.
+    const uint16_t crc = Crc16Modbus(b.data(), b.size() - 2);
+    const std::vector<uint8_t> crcBytes{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    EXPECT_EQ(BytesToHexText(crcBytes), BytesToHexText(std::span(b).last(2))) << "real CRC, then the one sent";
+    EXPECT_EQ(b[2], b.size() - 3) << "length byte";
   }
 }
 
@@ -110,11 +125,17 @@
     TFakePort port;
     TComPortCmd cmd;
     cmd.Port = &port;
-    cmd.SendWriteUserOffset(c.t, c.h, c.p);
-    ASSERT_EQ(port.Bytes.size(), 9u);
-    EXPECT_EQ(port.Bytes[4], c.bt) << c.t;
-    EXPECT_EQ(port.Bytes[5], c.bh) << c.h;
-    EXPECT_EQ(port.Bytes[6], c.bp) << c.p;
+    const bool sent = cmd.SendWriteUserOffset(c.t, c.h, c.p);
+    SCOPED_TRACE("offsets " + std::to_string(c.t) + ", " + std::to_string(c.h) + ", " + std::to_string(c.p) +
+                 " wrote " + port.Hex());
+    EXPECT_TRUE(sent);
+    if (port.Bytes.size() != 9u) {
+      ADD_FAILURE() << "an offset frame has 9 bytes, this one has " << port.Bytes.size();
+      continue;
+    }
+    EXPECT_EQ(port.Bytes[4], c.bt) << "temperature";
+    EXPECT_EQ(port.Bytes[5], c.bh) << "humidity";
+    EXPECT_EQ(port.Bytes[6], c.bp) << "pressure";
   }
 }
 
@@ -250,15 +271,27 @@
   auto shortPayload = InfoPayload();
   shortPayload.pop_back();
   const auto shortFrame = BuildFrame(0x11, shortPayload);
-  for (const auto& bytes : {badCrc, badHeader, shortFrame, std::vector<uint8_t>{}, std::vector<uint8_t>{0xAB}}) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"wrong CRC", badCrc},
+      {"wrong second header byte", badHeader},
+      {"payload one byte short", shortFrame},
+      {"no bytes", {}},
+      {"lone header byte", {0xAB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + BytesToHexText(c.bytes));
     TComPortCmd cmd;
     cmd.Info.UserName = "KEEP";
     cmd.Info.Model = 2;
-    cmd.ReplyText = bytes;
-    EXPECT_FALSE(cmd.DecodeInfoReply()) << BytesToHexText(bytes);
+    cmd.ReplyText = c.bytes;
+    EXPECT_FALSE(cmd.DecodeInfoReply());
     EXPECT_EQ(cmd.Info.UserName, "KEEP");
     EXPECT_EQ(cmd.Info.Model, 2);
-    EXPECT_TRUE(cmd.ReplyText.empty());
+    EXPECT_TRUE(cmd.ReplyText.empty()) << "ReplyText holds " << cmd.ReplyHexText();
   }
 }
 
@@ -289,9 +322,10 @@
     TComPortCmd cmd;
     cmd.Info.UserName = "KEEP";
     cmd.ReplyText = BuildFrame(0x51, std::vector<uint8_t>(nameBytes, 0x41));
-    EXPECT_FALSE(cmd.DecodeConnectReply()) << nameBytes;
+    SCOPED_TRACE(std::to_string(nameBytes) + " name bytes: " + cmd.ReplyHexText());
+    EXPECT_FALSE(cmd.DecodeConnectReply());
     EXPECT_EQ(cmd.Info.UserName, "KEEP");
-    EXPECT_TRUE(cmd.ReplyText.empty());
+    EXPECT_TRUE(cmd.ReplyText.empty()) << "ReplyText holds " << cmd.ReplyHexText();
   }
 }
 
@@ -319,23 +353,30 @@
 
 TEST(DecodeAck, Table) {
   struct Case {
+    const char* name;
     const char* text;
     bool ok;
   };
   // An acknowledgement must be exactly 7 bytes, start AB CD, and hold 00 at index 4. Its length,
   // command and CRC bytes are not checked.
   const Case cases[] = {
-      {"AB CD 04 12 00 C1 2F", true},     {"AB CD 04 12 00 00 00", true},  // CRC of an acknowledgement is not checked
-      {"AB CD 99 77 00 00 00", true},                                      // nor its length byte or command byte
-      {"AB CD 04 12 01 C1 2F", false},                                     // status not 0
-      {"AB CD 04 12 00 C1 2F 00", false}, {"AB CD 04 12 00 C1", false},   {"ab CE 04 12 00 C1 2F", false}, {"", false},
+      {"plain acknowledgement", "AB CD 04 12 00 C1 2F", true},
+      {"CRC is not checked", "AB CD 04 12 00 00 00", true},
+      {"length and command bytes are not checked", "AB CD 99 77 00 00 00", true},
+      {"status not 0", "AB CD 04 12 01 C1 2F", false},
+      {"one byte too many", "AB CD 04 12 00 C1 2F 00", false},
+      {"one byte short", "AB CD 04 12 00 C1", false},
+      {"wrong second header byte", "ab CE 04 12 00 C1 2F", false},
+      {"no bytes", "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     TComPortCmd cmd;
     cmd.SetReplyText(c.text);
-    EXPECT_EQ(cmd.DecodeAck(), c.ok) << c.text;
+    EXPECT_EQ(cmd.DecodeAck(), c.ok);
     // ReplyText survives only an accepted acknowledgement.
-    EXPECT_EQ(cmd.ReplyText.empty(), !c.ok || std::string(c.text).empty()) << c.text;
+    EXPECT_EQ(cmd.ReplyText.empty(), !c.ok || std::string(c.text).empty())
+        << "ReplyText holds " << cmd.ReplyHexText();
   }
 }
 
